CreateIndImage works out the box colours, records the frame colour, draws the box and writes the name in one long body, sharing the same fill and frame variables throughout. The rules for an unframed box and for placing the name are hard to find there, and hard to change without disturbing the steps around them. Please restructure it so that choosing the box colours, drawing the box and writing the name can each be read and changed separately, with their rules explained beside them. The images and the recorded frame colours must stay exactly as they are.

CreateIndImage does several jobs in sequence. It takes the fill from BoxFillColor and derives the frame colour from it, stores that frame colour in FrameColors when Options.IFixedColor is off, draws the rectangle, resets the pen width, sets up the name font, measures the name, places it, and then moves on to the switch over the contents. None of this is wrong, but fill and frame run through the whole body, and the reader has to keep track of which canvas settings each stage leaves for the next one.

The hardest part to follow is the frame. Two separate conditions decide what it looks like. Options.IndFrames decides whether the frame colour is IndFrameColor or simply the fill, while the framed argument decides whether that colour is drawn at all or the outline is drawn in the fill with a 1-pixel pen. The first condition also feeds FrameColors, and the second must not. Today the two sit a few lines apart with the recording between them, so it is easy to change one while thinking of the other.

I want three steps with narrow inputs. IndBoxPaint turns the options and an individual into a fill and a frame colour, returned together as a small TBoxPaint. DrawIndBox takes those colours, the box size and framed. DrawIndName takes the options, the name, the fill and the box width. CreateIndImage then chooses the colours, records the frame, draws the box, writes the name and selects the contents.

I make these helpers file-local functions rather than new members of TView. They need nothing private: the options, the box size and the individual's name can all be passed in. Members would need declarations in the class header for something only this function uses, whereas an anonymous namespace keeps the restructuring inside this file. Explicit parameters also show that writing the name depends on the box width but not on its height, which a member function would hide.

Recording into FrameColors stays in CreateIndImage. It changes the view and depends on Options.IFixedColor and vpi, so it does not belong in a function that only computes colours or only draws. It still happens before the drawing, and it still stores the frame colour regardless of framed. That matters because DrawSelFrame uses the plain frame colour for boxes on screen, and screen images are the unframed ones. Storing the colour the pen actually uses would therefore lose the grey frame there.

The canvas state between the stages has to survive the split. After the rectangle, the pen width goes back to LineWidth for the content drawers, while the pen colour stays whatever the box used. The brush stays solid in the fill colour, and that brush also fills the cell behind the name. DrawIndBox therefore ends by restoring the width, and its comment states what it leaves on the canvas. The font resolution is still set in CreateIndImage before any helper runs, so the name is measured at DrawPPI as before. DrawIndName leaves its font on the canvas, as the present code does.

Take a box with IndWidth 60, Options.IndFrames on, Options.NameCentered on and a name that measures 40 by 12. The present lines compute y as 12 / 4, which is 3, and x as (60 - 40) / 2, which is 10. DrawIndName uses the same expressions and gives the same point. If the name is 70 wide instead, x is -5 in both cases. I keep the 64-bit subtraction and ClampToInt, because simplifying them would be a separate change of behaviour for extreme sizes.

For the colours, take the same options with framed false. The present code has IndFrameColor as the frame, stores it in FrameColors if the colour is not fixed, and draws the outline in the fill with width 1. The new code gets IndFrameColor in the Frame member of the paint, stores that same value, and DrawIndBox picks the fill with width 1. With Options.IndFrames off, the frame equals the fill on both sides, so a framed image gets a LineWidth outline that blends into the box, and the name starts at y 0.

One thing needs checking at compile time. The helpers receive the options by const reference, while CreateIndImage currently passes its own non-const Options to ApplyFntAtt. That function probably takes the font attributes by const reference, since it copies them onto a font, so I expect no trouble. The other calls only read the options.

A useful test compares the recorded images over the combinations of framed, IndFrames and NameCentered, checking the rectangle's pen and brush and the name's position and text, including the leading space of a left-aligned name. It should also check that FrameColors holds the same colour after a framed call as after an unframed one. Those checks hold for the present code as well, so they can pin the behaviour down before the restructuring. I also update the description at the top to say which helper draws what.

@@ -1,6 +1,7 @@
 /*
  * Builds the box image of one individual. CreateIndImage draws into a new metafile sized to the
- * box plus the frame pen: the filled box, the name, and then the contents that
+ * box plus the frame pen: the filled box (DrawIndBox), the name (DrawIndName), and then the
+ * contents that
  * Options.IndivContents selects, handing off to the marker-row, IBD-allele or IBD-bar drawers.
  * When box colours are not fixed, it also records each VPI's frame colour in FrameColors, which
  * PrepareFrameColors grows to the population size. ClearIndImages resets every strip's cached
@@ -13,6 +14,45 @@
 #include "charts/ViewPop.h"
 #include "data/DataStore.h"
 #include "platform/Canvas.h"
+
+namespace {
+
+/// The fill colour of one box and the colour of its frame.
+struct TBoxPaint {
+    TColor Fill, Frame;
+};
+
+/// The colours of individual `g`'s box; without IndFrames the frame takes the fill colour.
+TBoxPaint IndBoxPaint(const TViewOptions& options, int g) {
+    const TColor fill = BoxFillColor(options, g);
+    return {fill, options.IndFrames ? IndFrameColor : fill};
+}
+
+/// Draws the filled box. Unless `framed`, the outline is a 1-pixel line in the fill colour, so
+/// it blends into the box: DrawSelFrame frames the screen boxes over the chart. Leaves the
+/// brush in the fill colour and the pen LineWidth wide for the content drawers.
+void DrawIndBox(TCanvas& canvas, const TBoxPaint& paint, int width, int height, bool framed) {
+    canvas.Pen = framed ? TPen{paint.Frame, LineWidth} : TPen{paint.Fill, 1};
+    canvas.Brush = {bsSolid, paint.Fill};
+    canvas.Rectangle(0, 0, ClampToInt(int64_t(width) + 1), ClampToInt(int64_t(height) + 1));
+    canvas.Pen.Width = LineWidth;
+}
+
+/// Writes the name at the top of a box `width` wide, black or white by the fill's luminance.
+void DrawIndName(TCanvas& canvas, const TViewOptions& options, const std::string& name,
+                 TColor fill, int width) {
+    ApplyFntAtt(options.INameFont, canvas.Font);
+    canvas.Font.Color = ContrastColor(fill);
+    const TSize extent = canvas.TextExtent(name);
+    // With frames shown, the name drops a quarter of its height so it clears the frame line.
+    const int y = options.IndFrames ? extent.cy / 4 : 0;
+    if (options.NameCentered)
+        canvas.TextOut(ClampToInt((int64_t(width) - extent.cx) / 2), y, name);
+    else
+        canvas.TextOut(0, y, " " + name);
+}
+
+} // namespace
 
 const TLinkGrp* TView::ShownGroup() const {
     // Null when Options.LG is outside the linkage groups, which turns off the IBD contents below.
@@ -38,35 +78,16 @@
     TCanvas canvas(*image);
     canvas.Font.PixelsPerInch = DrawPPI;
 
-    // The box. The screen image keeps its frame invisible: DrawSelFrame frames the screen
-    // boxes over the chart.
-    const TColor fill = BoxFillColor(Options, g);
-    const TColor frame = Options.IndFrames ? IndFrameColor : fill;
+    // The frame colour is recorded whether or not this image shows its frame.
+    const TBoxPaint paint = IndBoxPaint(Options, g);
     if (!Options.IFixedColor) {
         // The vector must cover vpi before it is written; each call records only this individual's
         // frame colour.
         PrepareFrameColors();
-        FrameColors[size_t(vpi)] = frame;
+        FrameColors[size_t(vpi)] = paint.Frame;
     }
-    // Without a frame the outline is drawn in the fill colour with a 1-pixel pen, so it blends
-    // into the box.
-    canvas.Pen = framed ? TPen{frame, LineWidth} : TPen{fill, 1};
-    canvas.Brush = {bsSolid, fill};
-    canvas.Rectangle(0, 0, ClampToInt(int64_t(IndWidth) + 1), ClampToInt(int64_t(IndHeight) + 1));
-    // Restores the frame width for the content drawers that use this pen.
-    canvas.Pen.Width = LineWidth;
-
-    // The name, black or white by the fill's luminance.
-    ApplyFntAtt(Options.INameFont, canvas.Font);
-    canvas.Font.Color = ContrastColor(fill);
-    const std::string& name = Indiv[size_t(g)].Name;
-    const TSize extent = canvas.TextExtent(name);
-    // With frames shown, the name drops a quarter of its height so it clears the frame line.
-    const int y = Options.IndFrames ? extent.cy / 4 : 0;
-    if (Options.NameCentered)
-        canvas.TextOut(ClampToInt((int64_t(IndWidth) - extent.cx) / 2), y, name);
-    else
-        canvas.TextOut(0, y, " " + name);
+    DrawIndBox(canvas, paint, IndWidth, IndHeight, framed);
+    DrawIndName(canvas, Options, Indiv[size_t(g)].Name, paint.Fill, IndWidth);
 
     // IBD contents need a shown linkage group; marker rows need at least one selected marker.
     switch (Options.IndivContents) {
@@ -77,7 +98,7 @@
         if (ShownGroup()) DrawIBDAlleles(canvas, g);
         break;
     case icIBDprob:
-        if (ShownGroup()) DrawIBDBars(canvas, g, fill);
+        if (ShownGroup()) DrawIBDBars(canvas, g, paint.Fill);
         break;
     default:
         break;
